The tests for how text fits its rectangle use data cells only. The painter is also documented to break a label of fixed width into lines at its width and show the whole lines its height holds, and to cut a page number after its last whole character that fits. Neither rule has a test today, so a regression in how either kind is fitted would go unnoticed. Please hold fixed-width labels to the same width, alignment and height checks as data cells, and check that a page number too long for its rectangle prints its whole fitting characters on a single line.

The two fitting tests both build their item with `ItemKind::DbText`. `WrappedTextTest` varies the alignment but not the kind, and `CellShowsTheWholeLinesItsHeightHolds` has no parameter at all. The header of `PaintPage` states the rule more widely: a data cell or a label of fixed width breaks its text at its width and shows the whole lines its height holds, while a page number is cut after its last whole character that fits. So the tests here cover one of the three kinds that have a fitting rule.

That gap matters because the kind probably decides which layout path the painter takes. If a change sent fixed-width labels down the path of auto-size labels, these two tests would still pass, since neither of them paints a label. The same holds for a page number that starts to wrap like a cell. Both mistakes would show on paper as text running over its neighbours or as a stray second line.

For labels the expected result is the same as for cells, so I want the same assertions to run for both kinds instead of a copied test body. `WrappedTextTest` takes a tuple of `ItemKind` and `Align`, and `::testing::Combine` crosses the two kinds with the three alignments. That turns three instances into six, and the three data cell instances keep their inputs. A hand-written case struct would also work, but it would have to spell out six rows that carry no expectations of their own. The tuple needs the standard `<tuple>` header.

The height test becomes a parameterised one over `ItemKind`, in a new suite called `MultiLineTextTest`. A loop inside the existing test is the other option, but its `ASSERT_FALSE` would return at the first kind that paints nothing and hide the result for the other. The test keeps its own name, but its suite name is no longer `PaintPageTest`, so anyone who filters on the full name has to adjust the filter. The assertions that follow the painting stay as they are.

The page number does not belong in either parameter list, because its rule is different. In a rectangle 150 wide and 100 high, a data cell shows "一二三四" with "五六七八" beneath it, whereas a page number should show "一二三四" alone. It therefore gets a test of its own, and I give it the 100 high rectangle on purpose. With a height of 40 a second line would not fit anyway, so a page number that wrongly wraps could pass.

The numbers work out as follows. At 10 pt one em is 254 × 10 / 72, about 35.3 pixels, so four characters need about 141 and five need about 176, which is more than 150. The ink of a correct page number is thus wider than 3.5 em, about 123, and narrower than 4 em. If the text wrapped, the width would look the same, but the ink would reach past row 560, as the two-line test requires, and would be over 45 pixels high. If the fifth character were sliced at the edge instead of dropped, the ink would probably extend beyond 4 em.

I measure the page number's ink over the whole image, so a trace outside the rectangle fails the test too. For the single line I check `ink.height()` against 45 and keep the ink between 500 and 600 vertically, without claiming where in the rectangle the line sits. I also leave its alignment at the default, because the header describes left, centre and right only for cells and fixed-width labels, and a test should not promise more than that.

`Text` already takes the kind as its first argument, so the helper needs no change. A label built through it has `autoSize` false by default in `DrawItem`, which makes it a label of fixed width, exactly the case wanted. The comment above `WrappedTextTest` speaks only of a cell, so it has to name the label as well. The painter itself stays untouched, and the new cases state what its header already promises.

@@ -7,6 +7,7 @@
 
 #include <QImage>
 #include <QPainter>
+#include <tuple>
 
 #include "common/billprint_error.h"
 #include "common/gbk_codec.h"
@@ -140,15 +141,16 @@
                                            AlignCase{Align::Right, -1, 1400},
                                            AlignCase{Align::Center, -1, -1}));
 
-// Ten characters at 10 pt need about 353 tenths; a cell 150 wide holds four
-// of them (141 tenths), one line high. The whole characters that fit print,
-// aligned as designed, and nothing reaches outside the cell.
-class WrappedTextTest : public ::testing::TestWithParam<Align> {};
+// Ten characters at 10 pt need about 353 tenths; a data cell or a label of
+// fixed width, 150 wide, holds four of them (141 tenths), one line high. The
+// whole characters that fit print, aligned as designed, and nothing reaches
+// outside the rectangle.
+class WrappedTextTest : public ::testing::TestWithParam<std::tuple<ItemKind, Align>> {};
 
 TEST_P(WrappedTextTest, TextWiderThanItsCellShowsTheWholeCharactersThatFitAligned) {
-  const Align align = GetParam();
-  Page page;
-  page.items = {Text(ItemKind::DbText, 500, 500, 150, 40, "一二三四五六七八九十", align)};
+  const auto [kind, align] = GetParam();
+  Page page;
+  page.items = {Text(kind, 500, 500, 150, 40, "一二三四五六七八九十", align)};
   const QImage image = PaintedSheet(page);
   const QRect ink = InkBox(image, QRect(0, 400, 2100, 300));
   ASSERT_FALSE(ink.isNull());
@@ -173,19 +175,46 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Alignments, WrappedTextTest,
-                         ::testing::Values(Align::Left, Align::Center, Align::Right));
-
-TEST(PaintPageTest, CellShowsTheWholeLinesItsHeightHolds) {
+                         ::testing::Combine(::testing::Values(ItemKind::DbText, ItemKind::Label),
+                                            ::testing::Values(Align::Left, Align::Center,
+                                                              Align::Right)));
+
+// The kinds whose text may take several lines: data cells and labels of
+// fixed width.
+class MultiLineTextTest : public ::testing::TestWithParam<ItemKind> {};
+
+TEST_P(MultiLineTextTest, CellShowsTheWholeLinesItsHeightHolds) {
   // Room for two lines of 10 pt but not for a third: "一二三四" and
   // "五六七八" print one under the other, "九十" not at all.
   Page page;
-  page.items = {Text(ItemKind::DbText, 500, 500, 150, 100, "一二三四五六七八九十")};
+  page.items = {Text(GetParam(), 500, 500, 150, 100, "一二三四五六七八九十")};
   const QImage image = PaintedSheet(page);
   const QRect ink = InkBox(image, QRect(0, 400, 2100, 400));
   ASSERT_FALSE(ink.isNull());
   EXPECT_LE(ink.bottom(), 600);
   EXPECT_GT(ink.bottom(), 560);  // a second line
   EXPECT_EQ(InkCount(image, QRect(500, 600, 150, 100)), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, MultiLineTextTest,
+                         ::testing::Values(ItemKind::DbText, ItemKind::Label));
+
+TEST(PaintPageTest, PageNumberIsCutAfterItsLastWholeCharacterThatFits) {
+  // The rectangle has room for two lines, yet a page number takes only one:
+  // "一二三四" prints, the rest does not.
+  Page page;
+  page.items = {Text(ItemKind::SysData, 500, 500, 150, 100, "一二三四五六七八九十")};
+  const QImage image = PaintedSheet(page);
+  const QRect ink = InkBox(image, image.rect());
+  ASSERT_FALSE(ink.isNull());
+  EXPECT_GE(ink.left(), 500);
+  EXPECT_LE(ink.right(), 650);
+  EXPECT_GE(ink.top(), 500);
+  EXPECT_LE(ink.bottom(), 600);
+  EXPECT_LE(ink.height(), 45);  // one line
+  const double em = 254.0 * 10 / 72.0;
+  EXPECT_GT(ink.width(), 3.5 * em);  // four characters, not three
+  EXPECT_LT(ink.width(), 4 * em);
 }
 
 TEST(PaintPageTest, AutoSizeLabelPrintsItsTextWholeOnOneLine) {
